The decoding tests spend much of their work preparing input, not decoding it. The raw deflate test that steps through sizes just past 16384 and 32768 bytes sets up a fresh zlib encoder and builds page contents again for nearly identical cases. The decompression bomb test fills a new run of zeros, 64 MiB or one byte more, for each encoding and size, and lets the decoded text grow piecemeal to the limit. Please cut this repeated setup, allocation and copying so the suite is cheaper to run often. The same sizes, levels, encodings and checks must remain.

The cost here lies in the scaffolding around the decoder, and two tests account for most of it. One walks raw deflate bodies through every size from a multiple of 16384 up to 600 bytes beyond it. The other decodes bodies at `ContentDecoder::kMaxDecoded` and one byte past it. Both do heavy work before the decoder sees a byte, and most of that work repeats what the previous case has just done.

In the raw deflate test, `steps` takes two values, each gives 601 sizes, and each size is encoded at levels 1 and 9. That makes 2404 calls to `Deflate`. Each call runs `deflateInit2`, which allocates and prepares the encoder's whole working state, and then `deflateEnd`, which throws it away. Each call also creates an output string of `deflateBound` bytes filled with zeros, although only the first `total_out` bytes are kept. The settings never differ between calls except for the level.

zlib already has the right tool for this. `deflateReset` starts a new stream with the settings and memory that `deflateInit2` left in place. I therefore want a small class, `Deflater`, that initialises its `z_stream` in the constructor, ends it in the destructor, and encodes one text per call to `Encode`. The test then needs one encoder per level, so 2404 initialisations become 2. `Gzip`, `Zlib` and `RawDeflate` become one-line uses of a temporary `Deflater`, which keeps a single copy of the encoding code.

The order inside `Encode` matters. The reset comes first and `deflateBound` second, because the bound depends on the state of the stream, wrapper included, and a finished stream is not a good state to ask about. A one-off encoder then does a reset straight after its initialisation, which is redundant. I accept that, because it is small beside the initialisation itself, and a flag to skip it would add a second path through the helper for little gain.

The class must also not be copied. zlib's internal state points back at the `z_stream` it was initialised with, so a copied stream would be rejected or would release the same memory twice. Deleting the copy constructor and the copy assignment settles that, and declaring them also means that no move operations are generated. The temporaries in the helpers are used in place, so they need neither.

The output room becomes a member vector that only grows. For the raw deflate test this means that the zero fill happens when a larger bound is needed, and then only for the new part, apart from whatever a reallocation moves. `Encode` returns a string built from exactly `total_out` bytes. That adds a copy of the compressed bytes, but those are few for these inputs. It also means that a returned body no longer carries the capacity of the whole bound, which for the bomb test is more than 64 MiB behind a body that the test itself requires to be under 200 KiB.

The pages of the raw deflate test can be shared as well. Each one is 200 letters followed by blanks, and the smallest size is 16384, so each page is a prefix of the largest, which has 2 * 16384 + 600 = 33368 bytes. I build that one string once and take a `std::string_view` of the first `size` bytes. Take size 16484 at level 1. Today the test builds a string of 16484 bytes, initialises an encoder and encodes. Afterwards it views the first 16484 bytes of the long string and encodes the same contents with the level 1 encoder that already exists. The expected text is byte for byte the same.

Putting the level in the outer loop is what lets each encoder live across all sizes. It changes the order in which the cases run, but not which cases run. The assertion messages still name the size and the level, so a failure points at the same combination as before. If an assertion leaves the test early, the destructor still frees the encoder.

The bomb test has the same kind of waste at a larger scale. It constructs `zeros` inside the loop over sizes, which sits inside the loop over three encodings. That is six fills of 67108864 or 67108865 bytes. One run of `limit + 1` zeros covers all six, with a view of the first `size` bytes for each case. For gzip at `limit`, the encoder gets the same 67108864 zeros at level 9 as today. At `limit + 1` the view is the whole run, and the answer must still be `TooLarge` with exactly `limit` bytes of text.

Views only help if the encoders accept them, so `Gzip`, `Zlib`, `RawDeflate` and `Brotli` take `std::string_view` in place of `const std::string&`. Existing arguments convert implicitly, string literals included. The function names that are stored for a `const std::string&` call should also still fit, because a `std::function` only needs its target to be callable with that argument. I considered leaving the signatures alone and copying each prefix into a string, but that would bring back the 64 MiB copies that I want to remove.

The last cost is on the decoded side. `Decode` starts with an empty `text`, which the decoder appends to, so a result of 64 MiB probably passes through a series of reallocations, each copying what has been recovered so far. An optional `expected` argument lets a caller reserve the room up front. It defaults to 0, where `reserve` asks for nothing, so calls that do not pass it behave as they do now. Reserving changes capacity and not size, so the bomb test's check that `r.text.size()` equals `limit` keeps its full meaning. I pass `size` in the raw deflate test and `limit` in the bomb test, since the text never rightly exceeds either.

No new assertion about decoding is needed, because the existing ones pin what matters: `Done` and the exact page for each size and level, and the length and final state on both sides of the limit. What deserves a check is the reuse itself. `Encode` therefore expects `Z_OK` from `deflateReset` and, as today, `Z_STREAM_END` from the single `Z_FINISH` call. If one stream leaked into the next, the comparison of the decoded text with its page would also show it. I make no claim about the time saved; the gain is in the counts of initialisations, fills and copies.

@@ -32,28 +32,42 @@
     return s;
 }
 
+// An encoder set up once for any number of texts, each of which becomes a stream of its own.
 // windowBits as zlib takes them: 15 + 16 gzip, 15 zlib-wrapped, -15 raw.
-std::string Deflate(const std::string& text, int windowBits, int level = 6) {
-    // Zeroed so that zlib finds null allocator hooks and uses its own.
-    z_stream z{};
-    EXPECT_EQ(deflateInit2(&z, level, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY), Z_OK);
-    // Asked for after deflateInit2, because the bound depends on the settings made there. With
-    // that much room a single Z_FINISH call can complete the stream.
-    std::string out(deflateBound(&z, static_cast<uLong>(text.size())), '\0');
-    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
-    z.avail_in = static_cast<uInt>(text.size());
-    z.next_out = reinterpret_cast<Bytef*>(out.data());
-    z.avail_out = static_cast<uInt>(out.size());
-    EXPECT_EQ(deflate(&z, Z_FINISH), Z_STREAM_END);
-    out.resize(z.total_out);
-    deflateEnd(&z);
-    return out;
-}
-std::string Gzip(const std::string& text, int level = 6) { return Deflate(text, 16 + MAX_WBITS, level); }
-std::string Zlib(const std::string& text) { return Deflate(text, MAX_WBITS); }
-std::string RawDeflate(const std::string& text) { return Deflate(text, -MAX_WBITS); }
-
-std::string Brotli(const std::string& text, int quality = 5) {
+class Deflater {
+public:
+    explicit Deflater(int windowBits, int level = 6) {
+        EXPECT_EQ(deflateInit2(&z_, level, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY), Z_OK);
+    }
+    ~Deflater() { deflateEnd(&z_); }
+    // zlib's own state points back at z_, so the stream must stay where it was set up.
+    Deflater(const Deflater&) = delete;
+    Deflater& operator=(const Deflater&) = delete;
+
+    std::string Encode(std::string_view text) {
+        // Starts a new stream but keeps the memory and settings of deflateInit2.
+        EXPECT_EQ(deflateReset(&z_), Z_OK);
+        // Asked for after the reset, because the bound depends on the stream's state. With that
+        // much room a single Z_FINISH call can complete the stream.
+        const std::size_t bound = deflateBound(&z_, static_cast<uLong>(text.size()));
+        if (room_.size() < bound) room_.resize(bound);
+        z_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
+        z_.avail_in = static_cast<uInt>(text.size());
+        z_.next_out = reinterpret_cast<Bytef*>(room_.data());
+        z_.avail_out = static_cast<uInt>(room_.size());
+        EXPECT_EQ(deflate(&z_, Z_FINISH), Z_STREAM_END);
+        return std::string(room_.data(), z_.total_out);
+    }
+
+private:
+    z_stream z_{};            // zeroed so that zlib finds null allocator hooks and uses its own
+    std::vector<char> room_;  // output space, kept from one text to the next
+};
+std::string Gzip(std::string_view text, int level = 6) { return Deflater(16 + MAX_WBITS, level).Encode(text); }
+std::string Zlib(std::string_view text) { return Deflater(MAX_WBITS).Encode(text); }
+std::string RawDeflate(std::string_view text) { return Deflater(-MAX_WBITS).Encode(text); }
+
+std::string Brotli(std::string_view text, int quality = 5) {
     std::string out(BrotliEncoderMaxCompressedSize(text.size()) + 16, '\0');
     // Goes in as the room in out and comes back as the length written.
     std::size_t size = out.size();
@@ -96,13 +110,16 @@
 
 // Runs one decoder over the pieces of `bytes` cut at `splits` (ascending), then calls Finish
 // whatever state Feed returned, as an ended decoder repeats its end there.
-DecodeRun Decode(std::string_view encoding, const std::string& bytes, std::vector<std::size_t> splits) {
+// `expected` is room to set aside for the text, for callers whose text is large or decoded often.
+DecodeRun Decode(std::string_view encoding, const std::string& bytes, std::vector<std::size_t> splits,
+                 std::size_t expected = 0) {
     std::unique_ptr<ContentDecoder> d = ContentDecoder::For(encoding);
     EXPECT_NE(d, nullptr) << encoding;
     // EXPECT_NE records the failure but goes on, and ASSERT cannot be used in a function that
     // returns a value, so this return keeps the null pointer from being used.
     if (!d) return {Decoded::Corrupt, Decoded::Corrupt, {}};
     DecodeRun r{Decoded::More, Decoded::More, {}};
+    r.text.reserve(expected);
     splits.push_back(bytes.size());
     std::size_t from = 0;
     for (std::size_t to : splits) {
@@ -296,14 +313,18 @@
     // The sizes run from exactly one or two full steps to 600 bytes beyond. At 16484, for
     // instance, the first inflate fills its 16384 bytes and 100 are still to come, perhaps with no
     // input left; outputFull_ is what makes the decoder call again.
-    for (std::size_t steps : {1, 2})
-    for (std::size_t size = steps * 16384; size <= steps * 16384 + 600; ++size) {
-        std::string page(size, ' ');
-        // The factor 7 walks through all ten letters before it repeats, giving ahebifcjgd over and
-        // over. The blanks after these 200 bytes are one long run that packs into matches.
-        for (std::size_t i = 0; i < 200; ++i) page[i] = "abcdefghij"[i * 7 % 10];
-        for (int level : {1, 9}) {
-            DecodeRun r = Decode("deflate", Deflate(page, -MAX_WBITS, level), {});
+    std::string longest(2 * 16384 + 600, ' ');
+    // The factor 7 walks through all ten letters before it repeats, giving ahebifcjgd over and
+    // over. The blanks after these 200 bytes are one long run that packs into matches.
+    for (std::size_t i = 0; i < 200; ++i) longest[i] = "abcdefghij"[i * 7 % 10];
+    for (int level : {1, 9}) {
+        // One encoder for all the sizes, as setting it up costs much beside pages this short.
+        Deflater raw(-MAX_WBITS, level);
+        for (std::size_t steps : {1, 2})
+        for (std::size_t size = steps * 16384; size <= steps * 16384 + 600; ++size) {
+            // The sizes differ only in the number of blanks, so each page starts the longest one.
+            const std::string_view page = std::string_view(longest).substr(0, size);
+            DecodeRun r = Decode("deflate", raw.Encode(page), {}, size);
             // Finish can only say Done here if Feed saw the end of the stream; a decoder that
             // stopped with output pending would report Corrupt.
             ASSERT_EQ(r.finished, Decoded::Done) << size << " bytes, level " << level;
@@ -438,22 +459,24 @@
 // the limit decoded; a body of exactly the limit still decodes whole.
 TEST(ContentDecoder, BoundsADecompressionBomb) {
     const std::size_t limit = ContentDecoder::kMaxDecoded;
+    // Filled once; both sizes are taken from it for each encoding.
+    const std::string zeros(limit + 1, '\0');
     for (const char* name : {"gzip", "deflate", "br"}) {
         SCOPED_TRACE(name);
         // At the limit, 4096 full steps use up the budget, and a further inflate that yields no
         // bytes still passes. With one byte more, Take finds no room left for it and returns
         // false, which gives TooLarge with the text at exactly the limit.
         for (std::size_t size : {limit, limit + 1}) {
-            const std::string zeros(size, '\0');
-            const std::string body = std::string(name) == "br" ? Brotli(zeros, 1)
-                                     : std::string(name) == "gzip" ? Gzip(zeros, 9)
-                                                                    : Zlib(zeros);
+            const std::string_view text = std::string_view(zeros).substr(0, size);
+            const std::string body = std::string(name) == "br" ? Brotli(text, 1)
+                                     : std::string(name) == "gzip" ? Gzip(text, 9)
+                                                                    : Zlib(text);
             // Makes sure of the premise: the input is over 300 times smaller than what it decodes
             // to.
             ASSERT_LT(body.size(), 200u * 1024);
             std::vector<std::size_t> splits;
             for (std::size_t at = 1000; at < body.size(); at += 1000) splits.push_back(at);
-            DecodeRun r = Decode(name, body, splits);
+            DecodeRun r = Decode(name, body, splits, limit);
             // Holds for both sizes. Pieces that follow TooLarge add nothing, and Finish repeats
             // that state.
             EXPECT_EQ(r.text.size(), limit);
